The main window and its dialogs speak Russian, but the texts that Qt itself supplies, such as the entries of an input field's context menu or the buttons of a file dialog that Qt draws, stay in English. The operator therefore meets two languages in one window.

Once the main window is up, Qt's own texts should be in Russian too, whatever the system's language is, wherever a Russian translation of Qt is present in the Qt installation or in a `translations` folder beside the program. Without one, the program should start and work as it does today. The device probe at start-up must not be delayed by this.

Qt looks its own strings up through the translators installed on the application object, and falls back to the English source text when there is none. In `main`, `panel.Form1.Show()` runs the start-up, the next line may return, and then `form1` is constructed without any translator being installed in between. The identity set-up covers the version, the desktop entry and the icon, so it probably installs none either, though that is worth a quick check. Apart from message box titles such as "Information", the captions written for this program are Russian in the source, so the English remainder in the windows is what Qt contributes.

The cure is a `QTranslator` loaded with Qt's Russian catalogue. I ask for Russian by name and do not follow `QLocale::system()`. The program's own captions do not change with the system's language, so a German desktop would otherwise get Russian captions with German menu entries, which is the same mixture again.

The file to load depends on how Qt reached the machine. A normal installation has `qtbase_ru` in the folder that `QLibraryInfo` reports as `TranslationsPath`. A deployed copy often has a combined `qt_ru` in a `translations` folder beside the executable. I therefore try both names in both folders, the installation first, and stop at the first success. `QLibraryInfo` offers `path` from Qt 6 on and `location` before it. I do not know which major version every build uses, so a `QT_VERSION` check picks the right call and avoids a deprecation warning.

Position matters more than it seems. Installing the translator right after the application object would be the usual habit, but the start-up deliberately works on the model before any widget exists, and reading a catalogue there would hold up the probe. After the early return is the better place: a start-up that ends the program reads no catalogue at all, and the windows are still built with the translator in force. The price is that a message box raised during the start-up does not see it. Such a box has a single "OK" button and its text comes from the program, so little is lost.

Lifetime is the other constraint, because `installTranslator` does not take ownership. A local `QTranslator` declared just before `form1` is destroyed after the windows and before the application object, and its destructor takes it out of the application. That makes a static or heap object unnecessary.

Take a machine whose installation folder holds `qtbase_ru.qm`. Today a right click in an input field opens a menu with Qt's English entries, such as "Undo". With the translator in place, the first `load` succeeds, `LoadQtTexts` returns true and that entry appears in Russian. Now take a machine with neither file in either folder: all four `load` calls return false, nothing is installed, and the menu stays English as it is today. I leave that case silent, because a missing translation hinders no work and a box about it at every start would only annoy. A file dialog supplied by the desktop keeps the desktop's own language, since Qt's strings are not used there.

A test can run the program with a prepared `translations` folder beside it and look at a field's context menu, then repeat the run with no catalogue available and expect a normal start. A third run under a non-Russian system language should still give Russian entries. The message boxes deserve a look as well: if their "OK" is a standard Qt button rather than a caption set by the program, it is now looked up in the catalogue too, so any check that finds the button by its text has to be verified.

@@ -1,6 +1,11 @@
 // intercom-config: configures one intercom device on the serial port named in
-// COM.ini in the working directory.
+// COM.ini in the working directory. Its windows speak Russian; so do Qt's own
+// texts in them where a Russian translation of Qt is found.
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
+#include <QTranslator>
 
 #include <iostream>
 #include <memory>
@@ -16,6 +21,34 @@
 #include "qt/window_observer.h"
 #include "serial/pause.h"
 #include "serial/serial_port.h"
+
+namespace {
+
+// Where Qt's translations may lie: in the Qt installation, or beside the
+// program when it was deployed with its own copy of Qt.
+QStringList TranslationFolders() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+  return {installed, QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads the Russian translation of Qt's own texts; false when there is none.
+// An installation names it qtbase_ru, a deployed copy often qt_ru.
+bool LoadQtTexts(QTranslator& translator) {
+  const QStringList names{QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")};
+  const QStringList folders = TranslationFolders();
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      if (translator.load(name, folder)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const auto status = intercom::AnswerProgramOptions(argc, argv, std::cout)) return *status;
@@ -48,6 +81,11 @@
   panel.Form1.Show();
   if (!panel.Form1.Visible() || watch.Ended()) return 0;
 
+  // Russian whatever the system's language, as the windows' captions are. Loaded
+  // only now, so that the start-up does not wait for it; it outlives the windows.
+  QTranslator qtTexts;
+  if (LoadQtTexts(qtTexts)) QCoreApplication::installTranslator(&qtTexts);
+
   intercom::TForm1 form1(panel);
   intercom::TForm2 form2(panel, &form1);
   intercom::TForm3 form3(panel, &form1);
